The network upgrade dialog tests look at the partition table in the start datagram only after both partitions have been set to cover, and then only at the two cover flags. A dialog that marked every partition as cover, or sent a wrong name or address, would still pass, although boards act on this table. Please have the tests also check the partition names and the second partition's start and end address in the full run. They should also cover a start with the checks left as the description sets them, and a start with all checks cleared.

The full-run test decodes the first datagram and compares two four-byte pieces of its payload, at offset 28 and at offset 32 + 28. Both must equal 01 00 00 00, which is the cover flag for each of the two partitions. After that it checks only that `imageSize` is 2500. The name and the addresses that share a slot with each flag are not compared there, and cover is the only flag value that this run expects.

That leaves two kinds of mistake undetected. If the dialog ignored the check boxes and wrote cover for everything, both comparisons would still hold. If it put the partition's size where the end address belongs, the flags would still be right. The second slip is easy to make, because the burn table shows a size while the datagram carries an end address. For the second partition the size is 0x70000 and the end address is 0x80000.

The upgrade state header declares `PartitionRecord` as one slot exactly as the start datagram carries it: 32 bytes holding a name, a start, an end and a kind. I therefore copy a slot out of the payload into that struct with `memcpy`, in a small static fixture helper called `WireSlot`. This needs `<cstring>`. The copy reads the numbers in host order, so it relies on a little-endian machine, which the struct itself probably relies on already. The alternative is more `payload.mid` calls with offsets such as 52 and 56, and those are harder to read and to get right. I leave the two raw byte comparisons in place, because they pin the layout without going through the program's own struct.

In the full run I check that slot 0 is named boot and slot 1 is named app, and that slot 1 starts at 0x10000 and ends at 0x80000. Suppose a datagram carries 0x70000 as the end of app, with the flag still 1. Under the present lines it passes, because only bytes 28 to 31 of that slot are compared. Under the new lines the comparison of `end` with 0x80000 fails.

The choice itself gets a test of its own with two cases. With no click on the first header section, boot is covered and app is not. With two clicks, the first checks both rows and the second clears both, so neither is covered. The second case matters because boot starts out checked, so clearing it shows that the user's choice wins over the description. The first case shows that the two slots are treated separately. A dialog that always sent cover would fail both cases on app.

For an unchecked partition I check only that its kind differs from `kPartitionKindCover`. The header also has `kPartitionKindOther` with the value 2, and that is probably what is sent, but the property I care about is that the board is not told to cover. An empty slot would also satisfy such a check, so the test first requires slot 1 to carry the name app.

Both cases run in one test, so a late datagram from the first run must not be taken for the first one of the second run. I destroy the dialog before I clear the recorded datagrams. The dialog owns its `SenderThread`, whose destructor has to finish the thread and so probably waits for it. After that nothing can be recorded, and the shared state can be reset safely before a new dialog is built. Polling until the count stays steady would also work, but it is longer and depends on timing.

The sender works on its own thread, so the test waits up to 5000 ms for the first datagram. I keep the result of the wait, click Stop, and only then assert the result, so a failed wait does not leave a run going. The test must also confirm that the first datagram has `kStartDatagramKind` before reading any slot, since a data datagram's payload would be read as nonsense records.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -105,6 +106,13 @@
         QTest::mouseClick(Button("btnSelectFile"), Qt::LeftButton);
     }
     QString LastMessage() const { return prompt_.messages.isEmpty() ? QString() : prompt_.messages.last().text; }
+    // One slot of the partition table that a start datagram carries as its payload.
+    static PartitionRecord WireSlot(const upgradetest::Datagram& start, int slot)
+    {
+        PartitionRecord record;
+        std::memcpy(&record, start.payload.constData() + slot * int(sizeof(record)), sizeof(record));
+        return record;
+    }
 
     // Members are destroyed in reverse order, so the prompt guard goes before the prompt it points
     // to, and the sockets outlive the seams.
@@ -289,6 +297,11 @@
     // because the literal contains zero bytes, at which the constructor would otherwise stop.
     EXPECT_EQ(start.payload.mid(28, 4), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(start.payload.mid(32 + 28, 4), QByteArray("\x01\0\0\0", 4)) << "app checked: cover";
+    EXPECT_EQ(WireSlot(start, 0).Name(), QByteArray("boot"));
+    const PartitionRecord app = WireSlot(start, 1);
+    EXPECT_EQ(app.Name(), QByteArray("app"));
+    EXPECT_EQ(app.start, 0x10000u);
+    EXPECT_EQ(app.end, 0x80000u) << "the end address, not the size 0x70000";
     EXPECT_EQ(start.imageSize, 2500u);
 
     QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
@@ -315,6 +328,38 @@
     EXPECT_EQ(GetUpgradeState().sending, 0);
 }
 
+// The boards are told to cover a partition only when its row is checked as Start is clicked.
+TEST_F(UpgradeDlgTest, StartDatagramFollowsThePartitionChecks)
+{
+    const struct {
+        const char* name;
+        int headerClicks;  // the first click checks both rows, the second clears both
+        bool bootCovered;
+    } cases[] = {{"as described", 0, true}, {"all cleared", 2, false}};
+    const QString image = WriteImage(QStringLiteral("fw.bin"), 2500, upgradetest::StandardDescription(kPartitions));
+    for (const auto& c : cases) {
+        // The sender ends with its dialog, so no datagram of an earlier case can follow Clear.
+        dlg_.reset();
+        sockets_.Clear();
+        GetUpgradeState().Reset();
+        dlg_ = std::make_unique<UpgradeDlg>();
+        Choose(image);
+        for (int i = 0; i < c.headerClicks; ++i) {
+            emit Child<QTableView>("tableView")->horizontalHeader()->sectionClicked(0);
+        }
+        QTest::mouseClick(Button("btnStart"), Qt::LeftButton);
+        const bool sentAny = testsupport::WaitFor([this]() { return sockets_.SentCount() > 0; }, 5000);
+        QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
+        ASSERT_TRUE(sentAny) << c.name;
+
+        const auto start = upgradetest::Decode(sockets_.SentDatagrams().first().bytes);
+        ASSERT_EQ(start.kind, kStartDatagramKind) << c.name;
+        EXPECT_EQ(WireSlot(start, 0).kind == kPartitionKindCover, c.bootCovered) << c.name;
+        ASSERT_EQ(WireSlot(start, 1).Name(), QByteArray("app")) << c.name;
+        EXPECT_NE(WireSlot(start, 1).kind, kPartitionKindCover) << c.name;
+    }
+}
+
 // Plays the sender's part by writing result codes into the shared state and calling the timer slot
 // by hand, so each code is tested without a real failure.
 TEST_F(UpgradeDlgTest, SenderResultsReachTheUser)
